The grammar struct that the trelk parser runs for a rule and the name it reports for that rule are kept in two separate hand-written lists, and nothing checks either against the Rule values. A rule wired to the wrong struct, or left without a name, still builds and only shows up as wrong output. We want the build to fail when a pair rule's struct declares a different Rule value from the one it is run for, or when any of the rule_count rules lacks its name or its parse. Results for existing callers must stay the same.

Two places in this code have to agree with the Rule enumerators. The array rule_names is indexed by the Rule value, and its comment says that the order must follow the enumerators' order. The switch in TrelkParser::parse maps each Rule to a grammar struct through parse_with. Both are written by hand, and the only thing that ties them together is that comment and the care of whoever touches them next.

The array is the weaker of the two. It is declared with rule_count elements, but an aggregate initialiser may supply fewer strings than that, and the remaining elements become empty views. If rule_count grows by one and nobody supplies a string, the code still compiles. The bounds check in rule_name then passes for the last index, so the function returns an empty name instead of "unknown rule". A new string in the wrong position is just as quiet, because it shifts every name after it.

The switch has a different gap. A compiler can warn about an enumerator without a case, since there is no default label, but it has no opinion on what a case does. If case Rule::add returned parse_with<g::sub>(text), it would be perfectly valid C++. Parsing "+" with Rule::add would then be rejected, and parsing "-" would give a pair whose rule is Rule::sub. With 26 nearly identical cases, that is an easy slip to make and a hard one to spot in review.

The information needed to catch this already exists. A pair rule's grammar struct carries a static pair_id that holds its own Rule value, so the struct can say which rule it belongs to. The silent rules WHITESPACE, atom and operation have no pair_id, and for them the value has to be stated by hand. What is missing is one place where the struct, the value and the name meet, so that the compiler can compare them.

I therefore put all three in one constexpr array, rule_table, with a RuleEntry per rule. Each row holds the Rule value, the name and a pointer to the matching parse_with instantiation. The row is built by a consteval function template, entry, whose second template parameter defaults to R::pair_id. A pair rule is then written as entry<g::number>("number") and cannot quietly claim another value. A silent rule is written as entry<g::atom, Rule::atom>("atom"), because without the second argument there is nothing to take the value from.

The default also covers a struct that loses its pair_id, since entry<g::number> would then no longer compile. That leaves the case where somebody passes an explicit value for a pair rule and gets it wrong. The requires clause on entry rejects it: a struct that satisfies PairRule must have a pair_id equal to Id. For a silent struct the first half of the disjunction already holds, so the missing member is never looked at.

Position is the remaining condition, because the table is indexed by the Rule value. A static_assert walks rule_table and demands that the rule in row i has the value i. If a row is left out in the middle, every later row moves up by one and the comparison fails at the gap. If the last row is left out, the array ends in a value-initialised RuleEntry whose rule is the zero value, and that does not equal index 25. A surplus row is already an error, since the array has only rule_count elements.

I considered keeping the switch and checking only the names. That would leave the more harmful half unprotected, because a case label and the template argument beside it would still be unrelated as far as the compiler is concerned. I also considered a macro that generates the value, the struct and the string from one token. It would need a special rule for union_, whose name is "union", and it would hide the struct names from a plain search. Explicit rows are longer but easier to read.

There is a cost in dropping the switch, namely the compiler's warning about an unhandled enumerator. For an enumerator inserted before Rule::expr, the assertion is stricter than that warning, because the values after it shift and the build stops. An enumerator placed after Rule::expr without raising rule_count would not be caught. In that case rule_name answers "unknown rule" and parse answers Rejected, which is also what the present lines give for it, so the outcome at run time is no worse.

The strings themselves are still typed by hand, and I do not claim otherwise. A row such as entry<g::add>("sub") would compile. The difference is that the wrong name now stands right next to the struct it belongs to, whereas today it stands in a column of bare strings whose meaning comes from counting. The same goes for the two silent rules atom and operation: their Rule value is stated explicitly, so swapping only their structs remains possible, but the mismatch would be plain within a single row.

Existing inputs take the same path as before. For Rule::atom on "ds<a.abf>", the switch calls parse_with<g::atom>(text) today and the result is a single data_source pair. Under the new lines, Rule::atom has the value 17, row 17 holds the address of parse_with<g::atom>, and the call through that pointer runs the same function on the same text. For Rule::union_, which has the value 24, rule_name gives "union" from the array today and "union" from row 24 afterwards.

Values outside the enumeration need the same care, because the table is now indexed in parse as well. Today static_cast<Rule>(26) matches no case and falls through to std::unexpected(ParseFailure::Rejected), while rule_name returns "unknown rule" for it. In the new parse, the index 26 is not less than rule_table.size(), so the function returns Rejected before any row is read. The new rule_name keeps its comparison and its fallback string.

The rest is small. The return type of parse_with now also appears in the function pointer, so I give it the local alias ParseResult to keep the two spellings identical, and the public signature of parse stays as it is. The table is constexpr and the rows come from a consteval function, so nothing is built at program start. The comment above parse should point to rule_table, since that is now where the choice of struct is made.

The wiring of the pair rules and the completeness of the table are enforced by the compiler, so a run-time test for them would add little. What a test should pin down is what the compiler cannot judge: the name of every Rule value, and the two answers for a value such as 26. The existing tests already check a few names, among them "union" and "filer_type". A loop over all 26 expected names would cover the hand-typed strings, and one parse each through atom and operation would cover the silent rows.

@@ -75,8 +75,10 @@
   return pairs;
 }
 
+using ParseResult = std::expected<std::vector<Pair>, ParseFailure>;
+
 template <typename R>
-std::expected<std::vector<Pair>, ParseFailure> parse_with(std::string_view text) {
+ParseResult parse_with(std::string_view text) {
   // With lazy tracking, byte() is a plain offset from text.data(), which is what the offsets in
   // Node assume; "trelk" is only the source name.
   p::memory_input<p::tracking_mode::lazy, p::eol::lf> in(text.data(), text.size(), "trelk");
@@ -87,26 +89,56 @@
   return to_pairs(root->children, text);
 }
 
-// Indexed by the Rule value, so the order here must follow the enumerators' order; Rule::union_ is
-// named "union".
-constexpr std::array<std::string_view, rule_count> rule_names = {
-    "WHITESPACE",  "number",      "fp_number",
-    "path",        "path_char",   "data_source",
-    "uom",         "measurement", "between_measurements",
-    "only",        "roi",         "fit_arg",
-    "psd_args",    "xy_args",     "hist_args",
-    "filter_args", "filer_type",  "atom",
-    "operation",   "add",         "sub",
-    "mul",         "div",         "pipe",
-    "union",       "expr",
+// One row of rule_table: the rule, its name in the grammar and the parse that starts at it.
+struct RuleEntry {
+  Rule rule{};
+  std::string_view name;
+  ParseResult (*parse)(std::string_view text) = nullptr;
 };
+
+// The row of the grammar struct R. A pair rule brings its own Rule value; a silent rule has no
+// pair_id, so its row must state the value.
+template <typename R, Rule Id = R::pair_id>
+  requires(!PairRule<R> || R::pair_id == Id)
+consteval RuleEntry entry(std::string_view name) {
+  return {Id, name, &parse_with<R>};
+}
+
+// Indexed by the Rule value, so the order here must follow the enumerators' order, which the
+// assertion below checks; Rule::union_ is named "union".
+constexpr std::array<RuleEntry, rule_count> rule_table = {
+    entry<g::WHITESPACE, Rule::WHITESPACE>("WHITESPACE"),   entry<g::number>("number"),
+    entry<g::fp_number>("fp_number"),                       entry<g::path>("path"),
+    entry<g::path_char>("path_char"),                       entry<g::data_source>("data_source"),
+    entry<g::uom>("uom"),                                   entry<g::measurement>("measurement"),
+    entry<g::between_measurements>("between_measurements"), entry<g::only>("only"),
+    entry<g::roi>("roi"),                                   entry<g::fit_arg>("fit_arg"),
+    entry<g::psd_args>("psd_args"),                         entry<g::xy_args>("xy_args"),
+    entry<g::hist_args>("hist_args"),                       entry<g::filter_args>("filter_args"),
+    entry<g::filer_type>("filer_type"),                     entry<g::atom, Rule::atom>("atom"),
+    entry<g::operation, Rule::operation>("operation"),      entry<g::add>("add"),
+    entry<g::sub>("sub"),                                   entry<g::mul>("mul"),
+    entry<g::div>("div"),                                   entry<g::pipe>("pipe"),
+    entry<g::union_>("union"),                              entry<g::expr>("expr"),
+};
+
+// A row left out shifts the rows after it and leaves a value-initialised one at the end, so it
+// always shows as a rule that differs from its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < rule_table.size(); ++i) {
+        if (static_cast<std::size_t>(rule_table[i].rule) != i) return false;
+      }
+      return true;
+    }(),
+    "rule_table must hold one row per Rule value, in the enumerators' order");
 
 }  // namespace
 
 // A value past the table gives "unknown rule" instead of reading out of bounds.
 std::string_view rule_name(Rule rule) noexcept {
   const auto index = static_cast<std::size_t>(rule);
-  return index < rule_names.size() ? rule_names[index] : std::string_view("unknown rule");
+  return index < rule_table.size() ? rule_table[index].name : std::string_view("unknown rule");
 }
 
 // Every failure is ParseFailure::Rejected, so the message is the same whatever is passed.
@@ -114,66 +146,14 @@
   return "the text does not match the trelk grammar";
 }
 
-// Each Rule runs the grammar struct of the same name. For silent rules the result lists only the
-// pair rules found inside: Rule::atom on a data source yields a single data_source pair.
+// Each Rule runs the grammar struct in its rule_table row. For silent rules the result lists only
+// the pair rules found inside: Rule::atom on a data source yields a single data_source pair.
 std::expected<std::vector<Pair>, ParseFailure> TrelkParser::parse(Rule rule,
                                                                   std::string_view text) {
-  switch (rule) {
-    case Rule::WHITESPACE:
-      return parse_with<g::WHITESPACE>(text);
-    case Rule::number:
-      return parse_with<g::number>(text);
-    case Rule::fp_number:
-      return parse_with<g::fp_number>(text);
-    case Rule::path:
-      return parse_with<g::path>(text);
-    case Rule::path_char:
-      return parse_with<g::path_char>(text);
-    case Rule::data_source:
-      return parse_with<g::data_source>(text);
-    case Rule::uom:
-      return parse_with<g::uom>(text);
-    case Rule::measurement:
-      return parse_with<g::measurement>(text);
-    case Rule::between_measurements:
-      return parse_with<g::between_measurements>(text);
-    case Rule::only:
-      return parse_with<g::only>(text);
-    case Rule::roi:
-      return parse_with<g::roi>(text);
-    case Rule::fit_arg:
-      return parse_with<g::fit_arg>(text);
-    case Rule::psd_args:
-      return parse_with<g::psd_args>(text);
-    case Rule::xy_args:
-      return parse_with<g::xy_args>(text);
-    case Rule::hist_args:
-      return parse_with<g::hist_args>(text);
-    case Rule::filter_args:
-      return parse_with<g::filter_args>(text);
-    case Rule::filer_type:
-      return parse_with<g::filer_type>(text);
-    case Rule::atom:
-      return parse_with<g::atom>(text);
-    case Rule::operation:
-      return parse_with<g::operation>(text);
-    case Rule::add:
-      return parse_with<g::add>(text);
-    case Rule::sub:
-      return parse_with<g::sub>(text);
-    case Rule::mul:
-      return parse_with<g::mul>(text);
-    case Rule::div:
-      return parse_with<g::div>(text);
-    case Rule::pipe:
-      return parse_with<g::pipe>(text);
-    case Rule::union_:
-      return parse_with<g::union_>(text);
-    case Rule::expr:
-      return parse_with<g::expr>(text);
-  }
-  // Reached only for a Rule value that matches none of the cases.
-  return std::unexpected(ParseFailure::Rejected);
+  const auto index = static_cast<std::size_t>(rule);
+  // A value past the table belongs to no rule.
+  if (index >= rule_table.size()) return std::unexpected(ParseFailure::Rejected);
+  return rule_table[index].parse(text);
 }
 
 }  // namespace norvane
